The transform stage tests do not directly check how a wavelet over components divides its index range into levels. An error there, especially for a range that starts at an odd index, would at best show up indirectly in some other result. Please cover even and odd starts, several levels, zero levels and a level left without indices, so that a mistake points straight at its cause.

The comment at the top lists what these tests cover, including refusals of malformed networks, the analysis of the components that wanted outputs need, and the weights of block outputs. Level ranges are not in that list. The analysis test has a DWT block, but it has one level over components 3..5, and what it examines is the analysis. A wrong range would therefore surface, if at all, as a wrong set of needed components, some distance from the arithmetic that caused it.

The function that does this arithmetic is rv_dwt_level_ranges, and its contract is exact. Level 0 holds `count` indices from `first`. Each further level holds the even indices of the level before it, halved, and both output vectors get levels + 1 entries. I can call it with plain integers, so no parameter set, stage or block is needed. The alternative is to give the analysis test more levels and other starting positions, but that would mix the range arithmetic with kernel supports and a second stage. A separate test with a small table keeps a failure readable, and each expected row can be worked out by hand from the contract.

The parity of the first index matters most. Three indices from 0 are 0, 1 and 2; the even ones, 0 and 2, become 0 and 1, so the starts are {0, 0} and the counts {3, 2}. Three indices from 1 contain only the even index 2, which becomes 1, so the starts are {1, 1} and the counts {3, 1}. Code that merely rounded half the count up would give 2 in both cases, and the second row catches that. Today neither input is checked by a test of its own; with the new test both are compared in full.

The longer row starts at 5 with eight indices and three levels. The levels hold 5 to 12, then 3 to 6, then 2 and 3, then 1, so the starts are {5, 3, 2, 1} and the counts {8, 4, 2, 1}. Halving the start downwards would give 2 instead of 3 on the first step. A lone index 0 stays on every level, and zero levels must give back just the range passed in. Each row gets fresh vectors, because I do not want the test to depend on what the function does with old contents.

An empty level needs some care. The single index 3 is odd, so one level further down nothing is left and the counts must be {1, 0}. The contract does not say where an empty range starts, so I compare only the counts there rather than pin an accidental value. The first index and count go into the failure text, since several rows share one loop. The comment at the top also has to name the level ranges, otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 // Stages of the multi-component transform built from parameter sets: the
 // standard and ATK kernels, block kinds and the luminance-like input, the
-// refusals of malformed networks, the analysis of the components wanted
+// refusals of malformed networks, the level ranges of a wavelet over
+// components, the analysis of the components wanted
 // outputs need, and the weights of block outputs over their inputs.
 #include <gtest/gtest.h>
 
@@ -325,6 +326,36 @@
                 "`Mcomponents' value).");
 }
 
+// Each level keeps the even indices of the one before it, halved, so the parity of the first index
+// matters as well as the count.
+TEST(TransformStages, WaveletLevelRanges) {
+  struct range_case {
+    int first, count, levels;
+    std::vector<int> start, counts;
+  } cases[] = {
+      // Of 0 to 2 the even indices are 0 and 2; of 1 to 3 there is only 2.
+      {0, 3, 1, {0, 0}, {3, 2}},
+      {1, 3, 1, {1, 1}, {3, 1}},
+      // The levels hold 5 to 12, 3 to 6, 2 and 3, and 1.
+      {5, 8, 3, {5, 3, 2, 1}, {8, 4, 2, 1}},
+      // Index 0 is even and stays on every level.
+      {0, 1, 2, {0, 0, 0}, {1, 1, 1}},
+      // Without levels there is only the range itself.
+      {4, 6, 0, {4}, {6}},
+  };
+  for (const range_case& c : cases) {
+    std::vector<int> start, counts;
+    rv_dwt_level_ranges(c.first, c.count, c.levels, start, counts);
+    EXPECT_EQ(start, c.start) << "first " << c.first << ", count " << c.count;
+    EXPECT_EQ(counts, c.counts) << "first " << c.first << ", count " << c.count;
+  }
+  // The only index, 3, is odd, so the next level is empty. The start of an empty range is not
+  // specified, hence only the counts are compared.
+  std::vector<int> start, counts;
+  rv_dwt_level_ranges(3, 1, 1, start, counts);
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+}
+
 TEST(TransformStages, AnalysisMarksWhatWantedOutputsNeed) {
   // Stage 1: a dependency block over 0..2 and a DWT block (5/3, one level)
   // over 3..5 of six components; stage 2 routes everything.
